Comparing two camera models within a small region of the image can fail with "no pixel remains to compare the models at", although the region lies inside the image and the true lens images it. This happens when the region fits between the pixels that are sampled across the whole image. Such a region should be compared at pixels of its own, so that views covering a small area still yield a distance. Regions that already contain sampled pixels must keep their present results, and a region outside the image must still be an error.

MakeProbes always spreads its lattice of GRID_COLUMNS by GRID_ROWS pixels over the whole image and then drops every pixel outside region. The lattice spacing therefore depends on the image size alone. For an image 640 pixels wide, neighbouring columns are 639 / 39, about 16.4 pixels, apart, and for a height of 480 the rows are 479 / 29, about 16.5 pixels, apart. A region smaller than one cell can lie between the lattice pixels, in which case nothing is left and the function throws std::runtime_error.

Take a 640 x 480 image and a square region from (100, 100) to (110, 110). Columns 6 and 7 lie at about x = 98.3 and x = 114.7, and rows 6 and 7 at about y = 99.1 and y = 115.6, so no lattice pixel is inside and the call throws. The square from (95, 95) to (105, 105) has the same size, but it contains the pixel of column 6 and row 6, so it is compared at that one pixel, provided the true lens has a direction for it. Whether a small region can be compared thus depends on where it happens to lie. The accuracy benchmarks pass the hull from CoveredRegion as the region, so the region follows from the views and is not chosen to suit the lattice.

I want a second attempt when the first lattice leaves no probe and a region is given: the same 40 x 30 lattice, laid over the upright box around the region. To do this I move the loop into ProbesIn, which takes the area to cover, and let MakeProbes call it first for the image and then, if necessary, for the box. For the square from (100, 100) to (110, 110), the columns are then 10 / 39, about 0.26 pixels, apart and the rows 10 / 29, about 0.34 pixels. All 1200 lattice pixels are inside the square, and those for which the true lens has a direction become probes.

Laying the lattice over the region's box in every case would be simpler, but it would change the probes, and with them the distances, for every caller that passes a region today. Those numbers are compared between models, so I do not want them to move. A denser lattice over the whole image has the same drawback, costs more for each comparison, and only reduces the size at which a region falls through. Using the polygon's corners as probes would sample only its border.

The first attempt must give exactly the same pixels as now. The image area starts at (0, 0) and ends at (width - 1, height - 1), so the general formula adds zero to the expression that stands there today. A region that catches even one probe keeps its present result. That also means a region with very few probes stays sparsely sampled, which I accept as the price of stable results.

The box has to be clipped to the image, because otherwise the second lattice could place probes on pixels that do not exist. For a square from (-30, -30) to (-10, -10), clipping gives a first corner of (0, 0) and a last corner of (-10, -10). This area has no extent, so the second attempt is skipped and the call still throws the same error. The same check rejects a single point or an upright or level line. Without it, a single point could yield 1200 copies of one pixel and a misleading count.

The polygon test and Unproject apply to the second lattice exactly as to the first. A slanted region is therefore sampled only inside its outline and not throughout its box, and a region that the true lens does not image at all still ends in the error. With an empty region there is no box to fall back on, so that case goes straight to the existing check. The two comments that tie the lattice to the image's borders need new wording.

A test should compare a lens with itself in the square from (100, 100) to (110, 110) of a 640 x 480 image, and expect a positive count and a mean close to zero. It should also expect std::runtime_error for the square outside the image and for a region of one point between the lattice pixels. Finally, a region that already contains lattice pixels should keep its count, which pins down that the second lattice is used only when the first one leaves nothing.

@@ -13,7 +13,8 @@
 namespace {
 
 // With GRID_ROWS, the probe pixels form a 40 x 30 lattice whose outer columns and rows lie on the
-// image's first and last pixels, 1200 pixels at most.
+// first and last pixels of the area it covers, 1200 pixels at most. The area is the image, or the
+// box around a region that is too small to hold any pixel of the image's lattice.
 constexpr int GRID_COLUMNS = 40;
 constexpr int GRID_ROWS = 30;
 
@@ -31,15 +32,38 @@
   }
 };
 
-std::vector<Probe> MakeProbes(const Lens& truth, cv::Size size, const std::vector<cv::Point2f>& region) {
+/// An upright box of pixels; both corners belong to it.
+struct Area {
+  cv::Point2d first;
+  cv::Point2d last;
+
+  bool HasExtent() const { return first.x < last.x && first.y < last.y; }
+};
+
+/// The box around a region that is not empty, cut off at the borders of the image. Without extent
+/// when the region is outside.
+Area AreaAround(const std::vector<cv::Point2f>& region, const Area& image) {
+  Area box{region.front(), region.front()};
+  for (const cv::Point2f& corner : region) {
+    box.first.x = std::min<double>(box.first.x, corner.x);
+    box.first.y = std::min<double>(box.first.y, corner.y);
+    box.last.x = std::max<double>(box.last.x, corner.x);
+    box.last.y = std::max<double>(box.last.y, corner.y);
+  }
+  return {{std::max(box.first.x, image.first.x), std::max(box.first.y, image.first.y)},
+          {std::min(box.last.x, image.last.x), std::min(box.last.y, image.last.y)}};
+}
+
+/// Of the lattice over an area, the pixels that are in the region and that the true lens images.
+std::vector<Probe> ProbesIn(const Area& area, const Lens& truth, const std::vector<cv::Point2f>& region) {
   std::vector<Probe> probes;
   for (int row = 0; row < GRID_ROWS; ++row) {
     for (int column = 0; column < GRID_COLUMNS; ++column) {
       Probe probe;
-      // Column 0 lands on x = 0 and column 39 on width - 1; for a width of 640 the columns are 639
-      // / 39, about 16.4 pixels, apart.
-      probe.pixel = {(size.width - 1.0) * column / (GRID_COLUMNS - 1),
-                     (size.height - 1.0) * row / (GRID_ROWS - 1)};
+      // Column 0 lands on the area's first x and column 39 on its last; over an image 640 wide the
+      // columns are 639 / 39, about 16.4 pixels, apart.
+      probe.pixel = {area.first.x + (area.last.x - area.first.x) * column / (GRID_COLUMNS - 1),
+                     area.first.y + (area.last.y - area.first.y) * row / (GRID_ROWS - 1)};
       const cv::Point2f at(static_cast<float>(probe.pixel.x), static_cast<float>(probe.pixel.y));
       // With measureDist false, pointPolygonTest gives -1 outside, 0 on the edge and +1 inside, so
       // pixels on the polygon's edge are kept.
@@ -47,6 +71,17 @@
       // Pixels with no direction before the true lens's first fold are dropped here.
       if (truth.Unproject(probe.pixel, probe.direction)) probes.push_back(probe);
     }
+  }
+  return probes;
+}
+
+std::vector<Probe> MakeProbes(const Lens& truth, cv::Size size, const std::vector<cv::Point2f>& region) {
+  const Area image{{0.0, 0.0}, {size.width - 1.0, size.height - 1.0}};
+  std::vector<Probe> probes = ProbesIn(image, truth, region);
+  if (probes.empty() && !region.empty()) {
+    // A small region can lie between the pixels of the image's lattice; it then gets its own.
+    const Area area = AreaAround(region, image);
+    if (area.HasExtent()) probes = ProbesIn(area, truth, region);
   }
   if (probes.empty()) throw std::runtime_error("no pixel remains to compare the models at");
   return probes;
